GDI_ResolveFontName can return the wrong font when a face name itself ends in " Bold" or " Italic". A request for the face "Sample Bold" in regular style and a request for "Sample" in bold share one cache entry, so whichever comes first decides the result for both until exit. Each combination of face, bold and italic should get its own answer, whatever was asked for earlier. GDI_FontNameCacheSize should still report the total number of cached names, which means that two such requests now count as two entries instead of one.

GDI_ResolveFontName builds its cache key by starting from the face name and appending " Bold" and " Italic" according to the two flags. It looks that key up under the cache lock and returns any hit at once. Only on a miss does it call ResolveUncached, and it then stores a non-empty result under the same key.

The key is ambiguous because a face name is free text, and nothing marks where the name stops and the style starts. Family names that end in a style word are legitimate, so the appended suffix can produce a string that another request already produces from its face name alone. The lookup then treats two different requests as one. ResolveUncached receives the face and both flags separately, so the information is lost only in the cache.

Take face "Sample" with bold true and italic false, followed by face "Sample Bold" with both flags false. Today both calls build the key "Sample Bold". The first call resolves and stores its name, and the second gets that same name back without ResolveUncached ever seeing "Sample Bold". If the calls come in the opposite order, the bold request for "Sample" receives whatever was resolved for the regular face "Sample Bold". The result therefore depends on call order, and since the cache lives until exit, the wrong answer stays. "Sample Bold Italic" is worse, because three requests lead to it: "Sample" with both flags, "Sample Bold" with italic, and "Sample Bold Italic" with neither.

I want to take the style out of the key altogether. There are exactly four combinations of bold and italic, so I keep four arrays, pick one with a small index computed from the flags, and use the face name unchanged as the key. In the example, "Sample" in bold goes to array 1 and "Sample Bold" in regular style goes to array 0, so the second call misses and is resolved on its own. The three requests behind "Sample Bold Italic" go to arrays 3, 2 and 0 respectively.

The obvious alternative is to keep one array and make the key unambiguous, for instance by putting the style in front of the face name. That would also be correct. I prefer separate arrays because the key is then simply the face, with no text format that a later change could make ambiguous again, and because a lookup no longer has to build a string. Another separator after the face would be weaker, since it relies on no face name ever containing it.

The array type has an explicit constructor and cannot be copied, so I create the four objects one by one and hold them in a static table of pointers. They live until exit, as the single array does today. The array copies its string keys on insertion, so passing the caller's face pointer is safe even if that string is gone after the call. A null face is still turned into an empty string before the lookup, and an empty string works as a key.

GDI_FontNameCacheSize has to change too, because no single array holds everything any more. It adds up the sizes of the four arrays under the lock it already takes. The existing tests compare this count before and after creating fonts, so it must remain a total. It differs from today only where two requests used to collide. A failed insertion still frees the copied name, and the comment above the cache has to describe the new key.

A test can pin this down through the count, which does not depend on which fonts a machine has as long as both requests resolve to something. With face names not used before, resolving "Sample" in bold and then "Sample Bold" in regular style should raise the size by 2, where today it rises by 1. Repeating both calls should leave it unchanged and return the same names as before. Running the pair in the opposite order with another unused name would cover the other direction.

@@ -17,12 +17,26 @@
   std::free(name);
 }
 
-// s_fontnamecache: "<face>[ Bold][ Italic]" -> platform font name; sorted, so lookups are binary
-// searches. Lives until exit.
-Core_StringKeyedArray<char*>& FontNameCache()
+// Regular, bold, italic, bold italic: the combinations StyleIndex tells apart.
+const int kStyleCount = 4;
+
+int StyleIndex(bool bold, bool italic)
 {
-  static Core_StringKeyedArray<char*>* cache = new Core_StringKeyedArray<char*>(&FreeName);
-  return *cache;
+  return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// s_fontnamecache: face -> platform font name, one array per style. The style stays out of the key:
+// a face name may itself end in " Bold" or " Italic", so a key joining the two could stand for
+// different requests. Each array is sorted, so lookups are binary searches. They live until exit.
+Core_StringKeyedArray<char*>& FontNameCache(int style)
+{
+  static Core_StringKeyedArray<char*>* const caches[kStyleCount] = {
+      new Core_StringKeyedArray<char*>(&FreeName),
+      new Core_StringKeyedArray<char*>(&FreeName),
+      new Core_StringKeyedArray<char*>(&FreeName),
+      new Core_StringKeyedArray<char*>(&FreeName),
+  };
+  return *caches[style];
 }
 
 std::string Lowercase(const char* s)
@@ -130,18 +144,16 @@
 std::string GDI_ResolveFontName(const char* face, bool bold, bool italic)
 {
   if (!face) face = "";
-  std::string key = face;
-  if (bold) key += " Bold";
-  if (italic) key += " Italic";
+  const int style = StyleIndex(bold, italic);
   {
     GDI_Lock lock(GDI_FontNameCacheMutex());
-    if (char* cached = FontNameCache().Get(key.c_str(), nullptr)) return cached;
+    if (char* cached = FontNameCache(style).Get(face, nullptr)) return cached;
   }
   std::string name = ResolveUncached(face, bold, italic);
   if (!name.empty()) {
     GDI_Lock lock(GDI_FontNameCacheMutex());
     if (char* copy = strdup(name.c_str()))
-      if (FontNameCache().Insert(key.c_str(), copy) < 0) std::free(copy);
+      if (FontNameCache(style).Insert(face, copy) < 0) std::free(copy);
   }
   return name;
 }
@@ -149,5 +161,8 @@
 int GDI_FontNameCacheSize()
 {
   GDI_Lock lock(GDI_FontNameCacheMutex());
-  return FontNameCache().GetSize();
+  // The total over the arrays of all styles.
+  int size = 0;
+  for (int style = 0; style < kStyleCount; style++) size += FontNameCache(style).GetSize();
+  return size;
 }
